A decompression stream can seek forward, to its end, or back to offset 0, but any other backward seek raises "Invalid ZStream operation!". Even seeking from the beginning to the offset already reached is refused. A caller that reads part of the data, asks for the total size and then wants its old place back is stuck.

Let callers seek back to any offset that has already been delivered, counted from the beginning, the current position or the end. Offsets before the first byte or past the end must still raise the same error, and today's working seeks must behave as they do now.

TZDecompressionStream::seek accepts four forms today: offset 0 from Begin, a non-negative offset from Current, an offset from Begin strictly greater than delivered_, and offset 0 from End. Everything else falls into the final else and raises EZDecompressionError with kInvalidZStreamOperation. Backward movement therefore exists only as a complete restart, although a restart followed by reading ahead reaches any earlier offset. Both halves are already there as reset and skip_to; seek just never combines them.

The strict comparison also refuses a harmless case. With delivered_ at 1000, seek(1000, Begin) asks for the place where the stream already stands, but 1000 > 1000 is false and the call throws. This matters because the usual way to learn a size is to note the position, seek to the end and seek back. ByteStream describes size() as working by seeking to the end and back, so on a partly read decompression stream it probably runs into this refusal on the return leg.

I want seek to work out one absolute target and then move to it, instead of adding further branches for each combination of sign and origin. The base is 0 for Begin and delivered_ for Current. For End the base is also delivered_, but only after skip_to has read as far as the data goes, because the uncompressed size is not known before that. If the target is below delivered_, reset runs first; then skip_to covers the remaining distance.

Take 1000 bytes delivered and seek(400, Begin). At present the first branch needs offset 0, the second needs Current, the third finds 400 > 1000 false and the fourth needs End, so the call throws. With the new code the target is 400, which is below 1000, so reset runs, skip_to(400) inflates and discards the first 400 bytes, and the call returns 400. From the same starting point, seek(-300, Current) also throws today and will return 700. On a stream of 5000 uncompressed bytes, seek(-16, End) will return 4984.

The arithmetic needs care because the offsets are signed and the counts are unsigned. A small helper, seek_target, adds non-negative offsets directly and handles negative ones by comparing their magnitude with the base. It throws the existing error when the magnitude is larger, so the subtraction cannot wrap round to a huge target. The magnitude is formed in uint64_t, since negating the lowest int64_t as a signed value would overflow. A negative offset from Begin needs no case of its own: the base is 0, so any magnitude is too large.

Two existing behaviours need explicit protection. Offset 0 from Begin always calls reset today, even when nothing has been delivered, and that must remain: it also puts the underlying stream back at start_ and clears a zlib state that may have failed before its first output. So the condition for reset includes that form as well as a target below delivered_. A positive offset from End is refused today without any reading, so I check it before skip_to is called. The position query seek(0, Current) yields a target equal to delivered_ and so needs no reset.

There is one asymmetry I accept. A negative offset from End that reaches before the first byte can only be recognised once the total is known, so the stream has been read to its end by the time the error is raised. Returning to the earlier place would mean inflating the data again just to report a failure. A comment in seek will state this, so that a caller who catches the error knows where the stream stands.

With more seeks going through reset, its order matters more. It currently resets the inflate state and drops the buffered input before it seeks the underlying stream. If that seek throws, zlib is back at the start while delivered_ still holds the old count, so the object no longer agrees with itself. Seeking the underlying stream first means that such an exception arrives before the zlib state, the buffer and the counts are touched. If the failed seek also left the underlying position alone, reading can simply go on.

The alternative would be to keep checkpoints of the inflate state, so that a backward seek need not start from the beginning. That needs memory and bookkeeping in the class, which is too much for an occasional step back. The price of the simple way is that each backward seek inflates everything before the target again, and a caller who steps back repeatedly through a long stream will notice. The on_progress callback will probably also fire again for blocks that are read a second time.

A test should read 1000 bytes of known data, seek back from each of the three origins, and compare both the returned offset and the bytes that follow with the original. It should cover the offset equal to the bytes delivered, a return to the old place after seek(0, End), and a backward seek after the stream has ended. The refusals need checks too: a negative offset from Begin, one from Current larger than delivered_, one from End larger than the total, and a positive one from End. An underlying stream whose seek throws would pin down the order inside reset.

@@ -6,6 +6,16 @@
 
 namespace quorvane {
 namespace {
+
+// The uncompressed position offset bytes away from base. A position before the first byte does not
+// exist, so asking for one is an invalid operation.
+uint64_t seek_target(uint64_t base, int64_t offset) {
+    if (offset >= 0) return base + static_cast<uint64_t>(offset);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t back = 0 - static_cast<uint64_t>(offset);
+    if (back > base) throw EZDecompressionError(kInvalidZStreamOperation);
+    return base - back;
+}
 
 // zlib counts in 32-bit units; larger requests are handed over in pieces.
 uInt zchunk(size_t n) {
@@ -175,29 +185,36 @@
 }
 
 int64_t TZDecompressionStream::seek(int64_t offset, SeekOrigin origin) {
-    if (offset == 0 && origin == SeekOrigin::Begin) {
-        reset();
-    } else if (offset >= 0 && origin == SeekOrigin::Current) {
-        // Reads ahead and discards: with 1000 bytes delivered, seek(500, Current) skips to 1500.
-        skip_to(delivered_ + static_cast<uint64_t>(offset));
-    } else if (offset > 0 && origin == SeekOrigin::Begin &&
-               static_cast<uint64_t>(offset) > delivered_) {
-        skip_to(static_cast<uint64_t>(offset));
-    } else if (offset == 0 && origin == SeekOrigin::End) {
-        // Reads until the stream ends, so the returned count is the total uncompressed size.
+    uint64_t base = 0;
+    if (origin == SeekOrigin::Current) {
+        base = delivered_;
+    } else if (origin == SeekOrigin::End) {
+        // Nothing lies past the end; this is refused before anything is read.
+        if (offset > 0) throw EZDecompressionError(kInvalidZStreamOperation);
+        // Reads until the stream ends, so the count is the total uncompressed size. An offset that
+        // then turns out to reach before the first byte leaves the stream at its end.
         skip_to(std::numeric_limits<uint64_t>::max());
-    } else {
-        throw EZDecompressionError(kInvalidZStreamOperation);
-    }
+        base = delivered_;
+    }
+    const uint64_t target = seek_target(base, offset);
+    // Inflating runs forward only, so an earlier position is reached by starting over: with 1000
+    // bytes delivered, seek(-300, Current) rewinds and skips to 700. Offset 0 from the beginning
+    // starts over even when nothing has been delivered yet.
+    const bool restart = offset == 0 && origin == SeekOrigin::Begin;
+    if (restart || target < delivered_) reset();
+    // Reads ahead and discards: with 1000 bytes delivered, seek(500, Current) skips to 1500.
+    skip_to(target);
     return static_cast<int64_t>(delivered_);
 }
 
 void TZDecompressionStream::reset() {
+    // Rewinds the underlying stream to where the zlib stream began. This comes first: if the
+    // underlying stream cannot go back and throws, the zlib state, the buffer and the counts still
+    // belong together.
+    strm_pos_ = strm_.seek(start_, SeekOrigin::Begin);
     check_inflate(inflateReset(&zrec_));
     zrec_.next_in = buffer_.get();
     zrec_.avail_in = 0;
-    // Rewinds the underlying stream to where the zlib stream began and clears all counts.
-    strm_pos_ = strm_.seek(start_, SeekOrigin::Begin);
     delivered_ = 0;
     ended_ = false;
 }
